The scenario console can read and write TimeToOpen on SpinManager, but it cannot see how long the running countdown has left, move it, or tell whether a granted spin is waiting. Checking the last seconds before a free spin means moving the device clock or waiting. Expose two writable values: SecondsToFreeSpin, the time left on the timer, and FreeSpinGranted, the stored grant. A write is saved and takes effect in the running scene. If neither the grant nor the timer offers a spin afterwards, a standing offer gives way to the countdown. Play without the console stays as it is.

Describe exposes the buttons, the labels, the period in TimeToOpen and a handful of operations. What decides whether a free spin is offered is lastFreeSpinUsed together with the hasFreeSpin flag, and neither is in that list. From the console I can therefore change how long a period is, but I can't ask how much of it is left or place the countdown at a chosen moment.

Writing the stored time directly is no substitute. The file comment says that lastFreeSpinUsed mirrors the stored time and that the two are updated together, and Start is what loads it. A value put into the store behind the object's back would leave the member at its old value, and ElapsedMilliseconds measures from the member. The write has to go through code that sets both.

The flag has a different problem. HasFreeSpin reads it from the store on each call, so a changed flag is noticed whenever that function runs. However, the same file comment says that the countdown rests while the free-spin button is active. Clearing the flag under a standing offer would therefore leave the button and the offer text in place. A useful write must also put the scene back into its waiting look when nothing justifies the offer any more.

Reflection already has the right tool. ClassBuilder::Property takes a getter and a setter for values that must hear of every write, and it decodes the JSON before the setter runs, so a wrong type changes nothing. I considered listing lastFreeSpinUsed as a plain field instead. That would expose a raw tick count, skip the store, and probably not even compile, because I see a codec for int but none for a 64-bit unsigned number. Seconds are also what a person writing a scenario thinks in.

SecondsToFreeSpin should agree with what the label shows. Today HasFreeSpin and UpdateText each compute the same expression for the seconds left, and UpdateText then bounds it between zero and the period. I move the expression into SecondsLeft and the bounding into CountdownSeconds, so that the label and the console read one result. HasFreeSpin keeps using the unbounded value, because it needs the negative sign to know that the period has run out. The arithmetic itself does not change, so the labels keep their texts.

Take a TimeToOpen of 86400000, which is 24 hours, with ten hours elapsed. The present lines compute 50400 seconds and print "14h 00m 00s". The new lines print the same, and the console now reads 50400 as well. If I then write 5, the setter places lastFreeSpinUsed 86395000 milliseconds before now. SecondsLeft gives 5, and both labels read "0h 00m 05s" at once. Under the present lines there is no such name to write to.

A write above the period has to be limited. Writing 90000 seconds against that 24-hour period would otherwise put the last spin in the future. The unsigned subtraction in ElapsedMilliseconds would then give an enormous number, and the spin would be offered immediately, which is the opposite of what was asked. The setter therefore takes the smaller of the request and the period, so 90000 becomes a full period and the label reads "24h 00m 00s".

The other end is subtler. HasFreeSpin tests for strictly less than zero, so placing the timer at exactly zero would not make the spin due until the clock moved on, and a manual clock may never move. One millisecond past the end isn't reliable either, because the comparison is done in float, and near 86400000 neighbouring float values are 8 apart. So zero or less places the timer a full second past the end. With the 24-hour period, SecondsLeft then gives -1, while the console reads back 0, because the value it reports is bounded.

The tick arithmetic needs one small guard. The clock could stand so near year 1 that the requested elapsed time is larger than the current tick count, and subtracting would wrap around. In that case the setter stores 0. On any realistic date this branch does nothing, but a manual clock can be set anywhere.

After either write, the scene has to follow. If the flag is set or the timer has run out, I leave the scene alone: an offer that is already up remains correct, and FixedUpdate, which watches for a spin falling due, should raise a new one on its next step. I deliberately don't ask HasFreeSpin here. When the period has run out, that function writes "00:00:00" into both labels, and on a standing offer this would replace the offer text on the menu label with nothing left to restore it. The two side-effect-free checks avoid that.

If neither condition holds, the waiting look comes back. UseFreeSpin already contains that sequence: hide the free-spin button, show the other two, colour the menu label yellow and disable the animator. I lift those five statements into ShowWaiting and call it from both places, in the same order. I apply it even when the button is not active, since an offer may already be announced before the button is shown. The consequence is that a write which leaves the countdown running also colours the menu label kSpinYellow, just as using a free spin does.

FreeSpinGranted stores 1 or 0 under the existing key and reads true for anything above zero, which is the test HasFreeSpin applies. It stays separate from the seconds because the two are independent: a spin can be granted with hours left on the timer, and setting SecondsToFreeSpin does not take that grant away. Clearing the grant while the timer has also run out leaves the offer standing, which is correct, because the spin is still due.

Both setters call Save, as UseFreeSpin does, so a scenario that restarts the game finds the state it set up. The key names and the encoding of the stored time don't change, since the time still goes through keys::WriteLastFreeSpinUsed. Neither setter starts the wheel or touches coins. The header needs no change either, because everything new is local to this source file and works on public members.

A test should install a ManualWallClock and a 24-hour period, then write 5 and expect both labels at "0h 00m 05s" and a stored time equal to lastFreeSpinUsed. It should write 90000 and expect 86400 back, and write 0 and expect HasFreeSpin to be true without the clock moving. With a granted offer standing and time left, clearing FreeSpinGranted should hide the free-spin button and bring the countdown back. Writing 0 under a standing offer should leave "SPIN NOW !" on the menu label.

@@ -4,6 +4,10 @@
  * next is due and swaps the buttons, and UseFreeSpin restarts the period and spins the wheel. The
  * free-spin button doubles as state: while it is active, the countdown rests. lastFreeSpinUsed
  * mirrors the stored time, so the two are updated together.
+ *
+ * The console sees both halves of the offer as values of its own: SecondsToFreeSpin (the timer)
+ * and FreeSpinGranted (the stored flag). Writing one stores it and brings the scene in line, so a
+ * scenario can stand just before a free spin without moving the clock.
  */
 #include "economy/SpinManager.hpp"
 
@@ -32,6 +36,71 @@
 
 void SetAnimatorEnabled(const Ref<Animator>& animator, bool on) {
   if (animator) animator->SetEnabled(on);
+}
+
+// How far past its end a timer made due from the console stands, in milliseconds. The timer is
+// compared in float, where a single millisecond is lost in a period of a day.
+constexpr double kOverdueMilliseconds = 1000.0;
+
+// The stored flag alone, whatever the timer says.
+bool SpinGranted(const SpinManager&) {
+  return Prefs::Current().GetInt(keys::kHasFreeSpin, 0) > 0;
+}
+
+// The timer alone, unbounded: negative once the period has run out.
+float SecondsLeft(const SpinManager& spin) {
+  return (spin.TimeToOpen - static_cast<float>(spin.ElapsedMilliseconds())) / 1000.0f;
+}
+
+// The seconds the countdown shows: never negative (the spin is offered then) nor past the period.
+double CountdownSeconds(const SpinManager& spin) {
+  const double period = std::max(0.0, static_cast<double>(spin.TimeToOpen) / 1000.0);
+  return std::clamp(static_cast<double>(SecondsLeft(spin)), 0.0, period);
+}
+
+// The look of the screen while no free spin waits.
+void ShowWaiting(SpinManager& spin) {
+  Show(spin.FreeSpinBtn, false);
+  Show(spin.SpinBtn, true);
+  Show(spin.AdSpinBtn, true);
+  if (spin.MainTimeTxt) spin.MainTimeTxt->color = kSpinYellow;
+  SetAnimatorEnabled(spin.TimeAnimator, false);
+}
+
+// After a console write: an offer nothing justifies any more is taken back. A new one is left to
+// the next FixedUpdate. HasFreeSpin is not asked, as it would zero the label of a standing offer.
+void FollowConsoleWrite(SpinManager& spin) {
+  if (SpinGranted(spin) || SecondsLeft(spin) < 0) return;
+  ShowWaiting(spin);
+  spin.UpdateText();
+}
+
+float ReadSecondsToFreeSpin(const SpinManager& spin) {
+  return static_cast<float>(CountdownSeconds(spin));
+}
+
+// Moves the last free spin so that `seconds` are left: at most a whole period, and 0 or less
+// makes the spin due at once.
+void WriteSecondsToFreeSpin(SpinManager& spin, float seconds) {
+  const double period = std::max(0.0, static_cast<double>(spin.TimeToOpen));
+  const double left =
+      seconds > 0 ? std::min(static_cast<double>(seconds) * 1000.0, period) : -kOverdueMilliseconds;
+  const auto elapsed =
+      static_cast<std::uint64_t>((period - left) * static_cast<double>(kTicksPerMillisecond));
+  const std::uint64_t now = NowTicks();
+  // A clock standing near year 1 has no room for the whole stretch.
+  spin.lastFreeSpinUsed = now > elapsed ? now - elapsed : 0;
+  Prefs& prefs = Prefs::Current();
+  keys::WriteLastFreeSpinUsed(prefs, spin.lastFreeSpinUsed);
+  prefs.Save();
+  FollowConsoleWrite(spin);
+}
+
+void WriteFreeSpinGranted(SpinManager& spin, bool granted) {
+  Prefs& prefs = Prefs::Current();
+  prefs.SetInt(keys::kHasFreeSpin, granted ? 1 : 0);
+  prefs.Save();
+  FollowConsoleWrite(spin);
 }
 
 }  // namespace
@@ -47,6 +116,8 @@
       .WR_FIELD(TimeToOpen)
       .WR_FIELD(_spinPanel)
       .WR_FIELD(_spinWheel)
+      .Property("SecondsToFreeSpin", ReadSecondsToFreeSpin, WriteSecondsToFreeSpin)
+      .Property("FreeSpinGranted", SpinGranted, WriteFreeSpinGranted)
       .WR_OP(UseFreeSpin)
       .WR_OP(UsePaidSpin)
       .WR_OP(OpenSpinPanel)
@@ -68,9 +139,8 @@
 // period. When the period has run out instead, the labels are zeroed as a side effect;
 // OfferFreeSpin then overwrites the main one.
 bool SpinManager::HasFreeSpin() {
-  if (Prefs::Current().GetInt(keys::kHasFreeSpin, 0) > 0) return true;
-  const float left = (TimeToOpen - static_cast<float>(ElapsedMilliseconds())) / 1000.0f;
-  if (left < 0) {
+  if (SpinGranted(*this)) return true;
+  if (SecondsLeft(*this) < 0) {
     SetTimerTexts("00:00:00");
     return true;
   }
@@ -78,9 +148,7 @@
 }
 
 void SpinManager::UpdateText() {
-  const float left = (TimeToOpen - static_cast<float>(ElapsedMilliseconds())) / 1000.0f;
-  // Never a negative countdown (the spin is offered then) nor one past the period.
-  const double bounded = std::clamp(static_cast<double>(left), 0.0, std::max(0.0, static_cast<double>(TimeToOpen) / 1000.0));
+  const double bounded = CountdownSeconds(*this);
   // Fractions are dropped before splitting: 3725.9 seconds left become 3725, shown as "1h 02m
   // 05s".
   const long long s = static_cast<long long>(std::trunc(bounded));
@@ -136,11 +204,7 @@
   PlayNamedSound("ButtonClick");
   lastFreeSpinUsed = NowTicks();
   Prefs& prefs = Prefs::Current();
-  Show(FreeSpinBtn, false);
-  Show(SpinBtn, true);
-  Show(AdSpinBtn, true);
-  if (MainTimeTxt) MainTimeTxt->color = kSpinYellow;
-  SetAnimatorEnabled(TimeAnimator, false);
+  ShowWaiting(*this);
   {
     // Using the free spin and its prize are one commit.
     PrefsGroup together(prefs);
